When the soak run's reading of what stays of removed devices fails, the exception says too little. "more devices than were removed" names neither the view nor the figures, and the first bad view hides any later one. A series with more samples than a view may keep is not noticed at all. A soak run is long, so one failure should tell the whole story. Please report every view that shows too many devices or over-long series in one exception, with figures and, for over-long series, a device. Unreadable or incomplete messages should name their view as well.

`Series` walks `monitoring::kViewChain`, asks for one message per view and copies the series of removed devices out of it. The only judgement it makes on the way is whether a view shows more series than `network_.removed()`. If so, it throws `std::runtime_error("more devices than were removed")` from inside the loop. The text is constant, although the view and both numbers are at hand where it is thrown.

Throwing inside the loop also means that the first bad view ends the check. If a device's series stays in two views by mistake, only the earlier one is ever reported. Whoever fixes it has to run the soak again to learn about the other. I want the loop to finish and the verdict to come after it.

The second gap is quieter. Each sample goes through `monitoring::clientcount::SetSample`, which drops the oldest sample once a series has more than `kMaxSamples`. That is right for making the series anew, but it means that a message with too many samples is cut down to the legal size while it is copied. The surplus would probably still turn up in the soak as unexplained growth of the heap, but nothing would point to the series that causes it.

The length therefore has to be taken from the message and not from the copy. `json_object_object_length(samples)` gives it directly, before the inner loop starts. Checking the size of the copied series afterwards would be useless, because `SetSample` never lets it exceed the cap.

Two inputs show the difference. Suppose that 8 devices were removed and that the views named `5m` and `10m` each show 9 of them. Today the exception says "more devices than were removed" and stops at the first of the two. With the change it starts with "more stayed than has to:" and has one line per view, each ending in "more devices than were removed, 9 instead of at most 8".

Now suppose that one removed device has 35 samples in `5m` and that the device count is fine. `kMaxSamples` is 30, so today the copy ends up with 30 samples and `Series` returns normally. With the change the text says that view `5m` has 1 series of more than 30 samples, the longest with 35, and gives that device's MAC. A series of exactly 30 samples stays legal, because `TooLong::Note` returns early for anything up to and including the cap.

I don't want one line for each over-long series. If the cap broke in the monitor, nearly every removed access point could be affected in all of the longer views, and the text would grow with the weeks. A count plus the worst example for each view is enough to start looking. When two series are equally long, the first one met is named, which is good enough for an example.

For the device count I give the two numbers and no MACs. The check knows that there is a surplus, but it cannot tell which of the shown devices is the surplus one, so a list would only suggest a precision that isn't there. The comparison stays `shown > removed`, so the case that fails today fails in the same situation, only later and with more to say. Both checks apply to removed devices only, because present devices and the aggregate are skipped before anything is noted.

Failures of the message itself stay immediate. Without the expected members there is nothing to gather from that view, so `Member` keeps throwing, and its text now also names the view. This does mean that faults gathered from earlier views are lost when a later message is broken. I accept that, because a broken message is a different problem and has to be solved first. `MessageOf` gets its own check for a null parse result. Today such a message ends in "no data" from the first `Member` call, which sounds like a missing key when the text was not JSON at all. The check is made on the raw pointer, before the handle is constructed, so that I rely on nothing about moving a `probe::JsonCHandle`.

The exception type remains `std::runtime_error`, and the soak program only calls `Bytes()`, so nothing changes for it while the figures are in order. The returned series are built exactly as before, and so the byte figures derived from them are the same. What is new for a caller is that an over-long series now makes `Bytes()` throw. That agrees with the class's own description, which promises at most `kMaxSamples` samples for each access point in each longer view. Its remark on failures mentions only the surplus of series, so it would be worth extending separately.

I considered printing the findings to standard error and carrying on. That would need somebody to read the output of a run that passes, whereas this check already fails by exception. I also considered a map from view to findings, but the findings are only ever turned into text, so a string that grows over the loop is simpler. Its being empty serves as the sign that all is well, and `FaultsOf` returns an empty string for a view in order.

A test should pin down the boundaries: 30 samples pass and 31 fail, and as many devices as were removed pass while one more fails. It should also check that two bad views both appear in one exception. Making the real monitor produce such messages is probably awkward from outside, so the existing soak run mainly serves to confirm that a healthy program raises none of this.

@@ -3,7 +3,8 @@
  * client-count series are read back from the client-count monitor's message for each view of the
  * view chain, leaving out present devices. The device-centre places are the difference between
  * naming all devices and naming the present ones. Both figures go through Taken, which reads
- * LiveBytes around making a copy.
+ * LiveBytes around making a copy. Views that show more than has to stay are gathered into one
+ * exception, so that one failed run tells about all of them.
  */
 #include "tests/soak/kept_for_ever.h"
 
@@ -48,15 +49,50 @@
   auto& monitor = dynamic_cast<ClientCountMonitor&>(*registered);
   Filter filter;
   filter.interval = view;
-  return probe::JsonCHandle(
-      json_tokener_parse(monitor.GenerateJsonMsg(monitoring::kDevicesClientCountMonitor, filter, {}).c_str()));
+  json_object* const message =
+      json_tokener_parse(monitor.GenerateJsonMsg(monitoring::kDevicesClientCountMonitor, filter, {}).c_str());
+  if (message == nullptr) throw std::runtime_error(std::string("the message of view ") + view + " is no JSON");
+  return probe::JsonCHandle(message);
 }
 
-json_object* Member(json_object* object, const char* key) {
+json_object* Member(json_object* object, const char* key, const char* view) {
   json_object* member = nullptr;
-  // The exception names the missing key.
-  if (json_object_object_get_ex(object, key, &member) == 0) throw std::runtime_error(std::string("no ") + key);
+  // The exception names the missing key and the view whose message lacks it.
+  if (json_object_object_get_ex(object, key, &member) == 0) {
+    throw std::runtime_error(std::string("no ") + key + " in the message of view " + view);
+  }
   return member;
+}
+
+/// The series of removed devices in one view that have more samples than a view keeps.
+struct TooLong {
+  std::size_t series = 0;
+  std::size_t most_samples = 0;  // of the longest of them
+  std::string longest_mac;       // the device of that one
+
+  void Note(const char* mac, std::size_t samples) {
+    if (samples <= monitoring::kMaxSamples) return;
+    ++series;
+    if (samples <= most_samples) return;
+    most_samples = samples;
+    longest_mac = mac;
+  }
+};
+
+/// What is wrong with what a view shows of removed devices, each fault on a line of its own; empty when nothing is.
+std::string FaultsOf(const char* view, std::size_t shown, std::size_t removed, const TooLong& too_long) {
+  const std::string line = std::string("\n  view ") + view + ": ";
+  std::string faults;
+  if (shown > removed) {
+    faults += line + "more devices than were removed, " + std::to_string(shown) + " instead of at most " +
+              std::to_string(removed);
+  }
+  if (too_long.series > 0) {
+    faults += line + std::to_string(too_long.series) + " series of more than " +
+              std::to_string(monitoring::kMaxSamples) + " samples, the longest with " +
+              std::to_string(too_long.most_samples) + " for " + too_long.longest_mac;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -78,21 +114,28 @@
   // MACs of present devices, whose series are skipped below.
   for (const std::uint64_t device : network_.Devices()) present.insert(Network::MacOf(device));
   Views series;
+  std::string faults;  // of all views
   for (const monitoring::ViewStep& step : monitoring::kViewChain) {
     const probe::JsonCHandle message = MessageOf(step.target);
-    json_object* const shown = Member(Member(Member(message.get(), "data"), step.target), "devices_client_counts");
+    json_object* const data = Member(message.get(), "data", step.target);
+    json_object* const shown = Member(Member(data, step.target, step.target), "devices_client_counts", step.target);
+    TooLong too_long;
     json_object_object_foreach(shown, mac, samples) {
       // Skips present devices and the aggregate that is not a device.
       if (present.contains(mac) || std::string(mac) == "device_client_count_all") continue;
+      // Taken from the message, because SetSample drops the samples beyond the cap from the copy.
+      too_long.Note(mac, static_cast<std::size_t>(json_object_object_length(samples)));
       json_object_object_foreach(samples, minute, count) {
         // Minute keys are decimal text, and atoi turns them into minute numbers.
         monitoring::clientcount::SetSample(series[step.target][mac], std::atoi(minute),  // NOLINT(cert-err34-c): ours
                                            json_object_get_int(count));
       }
     }
-    // A view showing more series of removed devices than were removed means something else stayed.
-    if (series[step.target].size() > network_.removed()) throw std::runtime_error("more devices than were removed");
+    // A view showing more series of removed devices than were removed, or longer ones than a view
+    // keeps, means something else stayed. The other views are still looked at.
+    faults += FaultsOf(step.target, series[step.target].size(), network_.removed(), too_long);
   }
+  if (!faults.empty()) throw std::runtime_error("more stayed than has to:" + faults);
   return series;
 }
 
